A work window that opens with the keyboard nowhere, or on a command button, is given the first control in tab order that is not such a button. That can be a read-only edit, a tab bar or the scroll area around the fields, so what the user types first goes nowhere. The keyboard should start on the first control that takes input, wherever the window has one. A window with no such control should open as it does today, and so should one whose set-up has already placed the keyboard on a usable control that is not a command button.

The default OpeningFocus walks the focus chain from the form and returns the first descendant that has no focus proxy, is not a command button, accepts focus by Tab, is enabled and is visible to the form. TFrmBaseD declares this function as the one that finds the first control that takes input: an edit, a list, a grid or a choice. The loop checks something weaker, because accepting Tab focus is not the same as accepting input.

Three kinds of Qt widget fall into that gap. A read-only QLineEdit keeps its strong focus policy, so it passes every check although typing into it does nothing; the same goes for a read-only spin box or memo. A QTabBar takes Tab focus so that its pages can be switched from the keyboard. A QScrollArea inherits strong focus from QAbstractScrollArea, and it normally comes before the fields inside it in the chain, because it is usually created first.

Take a work window whose tab order is a read-only number edit, then a writable date box, then a grid, with nothing focused by the set-up. Under the present lines the loop stops at the number edit, since it has Tab focus and is enabled and visible. The user starts typing and nothing happens until he presses Tab. Under the new lines the number edit is only remembered, the walk goes on, and the date box is returned. In a second window, a QScrollArea holds one writable QLineEdit: the present loop returns the scroll area, the new one returns the edit.

I put the decision in two small predicates beside isCommandButton. isReadOnlyEdit asks QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit for their isReadOnly state, as these classes share no common base that offers it. takesNoInput adds the tab bar and the scroll area. I name the controls that are known to take nothing, rather than those that take something, so that any other focusable widget, such as a custom control, a check box or a list, still counts as a starting point exactly as it does now.

The scroll area test has to be on QScrollArea and not on QAbstractScrollArea. Item views and memos derive from the latter too, and a grid is one of the places where the work does start. For the same reason I do not ask whether an item view allows editing: moving through the rows of a list is input enough. A combo box also stays eligible when its text cannot be edited, because it still offers a choice.

Simply skipping the unsuitable controls would be shorter, but it would change windows that consist of nothing else. A window with only read-only edits and a close button gets its first edit today; with a plain skip the function would return nullptr and the keyboard would stay on the button or nowhere. So the loop remembers the first control it passes over for this reason and returns it at the end. In such a window the result is the same control as today, and nullptr still means that there is no candidate at all. Command buttons are never remembered, so the fallback cannot land on one.

I considered extending the placed check in the show step as well, so that a keyboard already on a read-only edit or a tab bar would be moved. I leave it alone. At that point the code cannot tell whether the form chose the control on purpose, and a form may well want its reader to start on a read-only text. The comment there now says that a position the set-up has chosen stays, so the difference between the two rules is not taken for an oversight.

OpeningFocus keeps its signature and stays virtual, so a form that overrides it is unaffected. One consequence does need checking. The base class hears keys only from the form itself and the controls wired to it, unless the form lets every control's keys through. If a form wires its edits but not its grid, and the start moves from a read-only edit to that grid, Esc right after opening probably no longer reaches the form. Such a form can wire the grid or override OpeningFocus.

A control that shows a read-only edit but opens a picker on a key is another case to look at. It would now be passed over in favour of a later control that can be typed into, and it would still be chosen when there is none. I think that is the better default, and the virtual function covers the exception.

Tests should pin down a read-only line edit before a writable one, a scroll area around a writable edit, and a tab bar ahead of a field on its current page, each expecting the writable control. A fourth case should hold only a read-only edit and a push button, and expect the read-only edit. A fifth should focus a read-only edit during InitForm, with a writable edit beside it, and expect the focus to stay. The only new dependency is the QTabBar include, from the widgets module already in use.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
 #include <exception>
@@ -88,6 +89,25 @@
     QPointer<QWidget> keep_;
 };
 
+// An edit that only shows its text: it takes the keyboard, but what is typed
+// into it goes nowhere.
+bool isReadOnlyEdit(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w)) return text->isReadOnly();
+    return false;
+}
+
+// A control Tab stops at although the work cannot start there: a read-only
+// edit, the tabs above the pages, the scroll area around the fields (it comes
+// before them in the tab order). Lists and grids are scroll areas of another
+// class and do take input.
+bool takesNoInput(const QWidget* w) {
+    return qobject_cast<const QTabBar*>(w) || qobject_cast<const QScrollArea*>(w) ||
+           isReadOnlyEdit(w);
+}
+
 // A button that runs a command (closing the window, opening the help): the
 // first Enter on it would run it.
 bool isCommandButton(const QWidget* w) {
@@ -97,11 +117,17 @@
 }  // namespace
 
 QWidget* TFrmBaseD::OpeningFocus() const {
+    // The first control that can hold the keyboard but takes no input: the
+    // start of a window that has nothing better (one that only shows).
+    QWidget* spare = nullptr;
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         if (!isAncestorOf(w) || w->focusProxy() || isCommandButton(w)) continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) return w;
-    }
-    return nullptr;
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(this))
+            continue;
+        if (!takesNoInput(w)) return w;
+        if (!spare) spare = w;
+    }
+    return spare;
 }
 
 TFrmBaseD::TFrmBaseD(QWidget* parent) : QDialog(parent) {
@@ -208,6 +234,8 @@
     }
     // A work window opens with the keyboard where the work starts, never on
     // a button whose first Enter would close the window or open the help.
+    // Any other control the set-up has put it on keeps it, a read-only edit
+    // too: the form may have chosen it.
     if (isMdiChild() && !loadFailed_) {
         QWidget* now = focusWidget();
         const bool placed = now && isAncestorOf(now) && !isCommandButton(now) && now->isEnabled() &&
